The part-making window lists its parts on pages of thirteen, but the tests choose parts on the first page alone. The press helper takes any list index, yet an index of 13 or more lands on the matching row of whatever page is showing. A window that confused a row with a list index would go unnoticed, and a player would then order the wrong part. Please cover choosing a part on the second page, hiring a worker for it and making it oneself, including a missing skill. Also cover pressing the empty rows of a short last page.

The helper Choose takes a list index, but it presses only a row. It computes the row as index % 13 and adds 22 pixels per row to a start 80 below the window's top. The page never enters the calculation, and the comment above the helper leaves it to the caller: the right page must already be showing. For indices 0 and 1 on a freshly opened window that is harmless, because row and index are then the same number.

It stops being harmless for a longer table. Take 15 parts and Choose(14) on a window whose FirstRow is 0. The present line computes 14 % 13 = 1 and presses at 80 + 22 + 4 = 106 below the top, which is the row of index 1. The helper reports nothing, so a test written that way works on the wrong part and fails later, at some check that does not mention the page.

What interests me more is the window itself. ChosenPart is an index into Parts, so a press has to combine the row with FirstRow. On the first page FirstRow is 0, and a window that forgot to add it would still behave correctly there. Only a choice on a later page can tell the two apart, and the request that is sent afterwards depends on that choice.

I therefore want Choose to accept an index on any page and to reach it as a player would, with PageUp and PageDown. With the same 15 parts, Choose(14) computes page 1, calls PageDown once, finds FirstRow at 13 and then presses row 1. The press is at the same 106 pixels as before, but the part under it is now index 14, and that is the value ChosenPart should take.

I consider writing to FirstRow directly, since it is a public member. That is shorter, but it bypasses the handlers that a player uses and could put the window into a state that paging never produces. Calling the two paging functions keeps the helper honest. I also count the turns from FirstRow instead of looping until the page is right, because such a loop would hang if PageDown ever refused to move.

A refused turn must not pass silently either. After turning, the helper asserts that FirstRow equals the page times kRowsPerPage. If the table is too short to have that page, the test fails at that point with both numbers, and the press is not made. For index 0 or 1 on the first page neither loop runs, so the present calls press exactly where they press today.

The press itself deserves a helper of its own, because some cases need a row and not a part. An empty row has no list index that Choose could sensibly accept. PressRow takes the row on the page being shown and, optionally, a distance in pixels to the right of the name's start. The existing press just past the four-byte name fits this: PressRow(0, 8 * 4) gives Left + 55 + 32 and Top + 84, the same point as the spelled-out call.

These cases also need a table whose parts can be told apart. The paging test fills 26 places with the same part 11, which is enough for counting pages but useless for checking which part a request names. FillTable gives the parts the ids 1, 2, 3 and so on, so list index i holds id i + 1. That relation holds only while nothing is filtered out, so the counts must stay below 66, the id that is never listed.

I let the paging test use FillTable(26) as well, so that long tables come from one place. Its comment says that the indices run from 0 to 25, and it costs one line to check that LastIndex is indeed 25. The number of parts is unchanged, so what the test expects of FirstRow is unaffected.

For the new cases I choose 15 parts. The second page then holds indices 13 and 14 in rows 0 and 1, and eleven rows below them are empty. The first new test chooses 13, then 14, then goes back to index 1. The last step matters because 14 and 1 share row 1, so the two results can differ only through the page. It also exercises the PageUp direction of the helper.

The empty rows are the other edge. With index 14 chosen, a press on row 2 of the second page points at index 15, which does not exist. The header of the window promises -1 from RowAt when there is no row, and the existing miss beside a name shows that a miss keeps the earlier choice. I press rows 2 to 12 in turn and expect ChosenPart to remain 14 each time, with the row number in the failure message.

A correct ChosenPart is only half of the behaviour, because the server receives a part id. For hiring I choose index 14, whose id is 15, and go through HireFor with a wage of 300. The request should carry 0F as the part and 2C 01 00 00 as the wage. If the row were used in place of the index, the part byte would be 02, the id of index 1, so the two outcomes are clearly distinct.

Making the part oneself has one more step, the check of skills, and that check should read the same record as the request. I give only index 14 a skill need, skill 10 at level 5. The first MakeSelf must then tell 捕鱼技能不足 and send nothing, whereas a check of index 1 would find no need and send at once. With lifeSkills[9] at level 5 the second call sends the own id 501 with part 0F and four zero wage bytes, and the window closes.

I leave out two neighbouring questions. I do not pin whether turning a page keeps or clears an earlier choice, since nothing I rely on settles it, and the new tests always press after turning. I also do not use a table of 14 parts, where the second page would hold a single row, because that boundary of PageDown still has to be checked on its own. With 15 parts the cases depend only on behaviour that the window's header and the present checks already state.

@@ -29,12 +29,22 @@
                         Part(23, "短炮")};
   }
   TVorn_DoShipItem& Window() { return *DoShipItem; }
-  // Presses on a list row as the mouse would. Rows are 22 pixels high and start 80 below the
-  // window's top, so index 1 is pressed at 80 + 22 + 4 = 106. The remainder by 13 gives the row
-  // within a page, so the right page must already be showing.
+  // Presses on a row of the page being shown as the mouse would. Rows are 22 pixels high and start
+  // 80 below the window's top, so row 1 is pressed at 80 + 22 + 4 = 106. `right` is the distance
+  // in pixels from the start of the part's name.
+  void PressRow(int32_t row, int32_t right = 0) {
+    TVorn_DoShipItem& window = Window();
+    window.MouseDown(0, window.Left + 55 + right, window.Top + 80 + 22 * row + 4);
+  }
+  // Turns to the page that holds the list index, as a player would, and presses on its row. The
+  // turns are counted beforehand, so a refused turn fails the assertion and cannot loop forever.
   void Choose(int32_t index) {
-    TVorn_DoShipItem& window = Window();
-    window.MouseDown(0, window.Left + 55, window.Top + 80 + 22 * (index % 13) + 4);
+    constexpr int32_t kRows = TVorn_DoShipItem::kRowsPerPage;
+    const int32_t page = index / kRows;
+    for (int32_t turn = Window().FirstRow / kRows; turn < page; ++turn) Window().PageDown();
+    for (int32_t turn = Window().FirstRow / kRows; turn > page; --turn) Window().PageUp();
+    ASSERT_EQ(Window().FirstRow, page * kRows) << "no page holds index " << index;
+    PressRow(index % kRows);
   }
   // The worker picked from the list and the wage typed.
   void HireFor(const std::string& worker, int32_t wage) {
@@ -45,6 +55,14 @@
     Window().OnWorkerPicked(true, worker);
     Window().OnWage(true, wage);
   }
+  // Replaces the table by `count` parts with the ids 1, 2, 3 and so on, before the window opens.
+  // With fewer than 66 parts none is filtered out, so list index i holds the part with id i + 1.
+  void FillTable(int32_t count) {
+    Yard().partTable.clear();
+    for (int32_t id = 1; id <= count; ++id) {
+      Yard().partTable.push_back(Part(uint8_t(id), "主桅"));
+    }
+  }
 };
 
 TEST_F(DoShipItemTest, PartSixtySixAndWornOutPartsAreNotListed) {
@@ -59,8 +77,9 @@
 TEST_F(DoShipItemTest, TwentySixPartsMakeTwoPagesOfThirteen) {
   // Indices run from 0 to 25, so the second page starts at 13 and a third would start at 26, past
   // the end. The second PageDown therefore changes nothing, like the PageUp on the first page.
-  Yard().partTable.assign(26, Part(11, "主桅"));
-  OpenDoShipItem();
+  FillTable(26);
+  OpenDoShipItem();
+  EXPECT_EQ(Window().LastIndex, 25);
   Window().PageUp();
   EXPECT_EQ(Window().FirstRow, 0);
   Window().PageDown();
@@ -77,8 +96,34 @@
   EXPECT_EQ(Window().ChosenPart, 1);
   // This presses row 0, just past its name: four bytes of 8 pixels end 32 to the right of the
   // name's start. A hit would have changed the choice from 1 to 0.
-  Window().MouseDown(0, Window().Left + 55 + 8 * 4, Window().Top + 80 + 4);
+  PressRow(0, 8 * 4);
   EXPECT_EQ(Window().ChosenPart, 1) << "right of the four-byte name";
+}
+
+TEST_F(DoShipItemTest, APressOnTheSecondPageChoosesThePartShownThere) {
+  FillTable(15);
+  OpenDoShipItem();
+  ASSERT_EQ(Window().Parts.size(), 15u);
+  // Rows 0 and 1 of the second page hold the indices 13 and 14. A window that took the row for the
+  // index would choose 0 and 1.
+  Choose(13);
+  EXPECT_EQ(Window().ChosenPart, 13);
+  Choose(14);
+  EXPECT_EQ(Window().ChosenPart, 14);
+  // Index 1 lies in the same row as index 14, so only the page makes the difference.
+  Choose(1);
+  EXPECT_EQ(Window().ChosenPart, 1);
+}
+
+TEST_F(DoShipItemTest, TheEmptyRowsOfAShortPageChooseNothing) {
+  FillTable(15);
+  OpenDoShipItem();
+  Choose(14);
+  // The second page shows two parts. The rows from 2 on would be index 15 and up, past the end.
+  for (int32_t row = 2; row < TVorn_DoShipItem::kRowsPerPage; ++row) {
+    PressRow(row);
+    EXPECT_EQ(Window().ChosenPart, 14) << "empty row " << row;
+  }
 }
 
 TEST_F(DoShipItemTest, TheDetailsListOnlyWhatThePartHas) {
@@ -140,6 +185,17 @@
   EXPECT_FALSE(Yard().busy);
 }
 
+TEST_F(DoShipItemTest, AWorkerIsHiredForAPartOfTheSecondPage) {
+  kit->players = {{9, "Worker", ""}};
+  FillTable(15);
+  OpenDoShipItem();
+  Choose(14);
+  HireFor("Worker", 300);
+  // 0F is part 15, the one at index 14. The same row of the first page holds part 2.
+  EXPECT_EQ(TakeQueuedRequests(), std::vector<std::string>{"9C 02 09 00 00 00 03 0F 2C 01 00 00"});
+  EXPECT_FALSE(DoShipItem);
+}
+
 TEST_F(DoShipItemTest, AWorkerWhoLeftGetsNothingAndANegativeWageCloses) {
   OpenDoShipItem();
   Choose(0);
@@ -173,6 +229,23 @@
   EXPECT_FALSE(DoShipItem);
 }
 
+TEST_F(DoShipItemTest, APartOfTheSecondPageIsCheckedAndMadeByItsOwnRecord) {
+  FillTable(15);
+  // Only the part at index 14 needs a skill. Index 1, in the same row of the first page, needs
+  // none, so a check of that part would let the request go out at once.
+  Yard().partTable[14].skills[0] = {10, 5};
+  OpenDoShipItem();
+  Choose(14);
+  Window().MakeSelf();
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"捕鱼技能不足"});
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  wb_Role1->lifeSkills[9].level = 5;
+  Window().MakeSelf();
+  // The own id 501, then 0F for part 15 and no wage.
+  EXPECT_EQ(TakeQueuedRequests(), std::vector<std::string>{"9C 02 F5 01 00 00 03 0F 00 00 00 00"});
+  EXPECT_FALSE(DoShipItem);
+}
+
 TEST_F(DoShipItemTest, MissingMaterialsOrSkillsAreToldAndNothingIsSent) {
   ItemTable->Add(ItemDef{}.SetId(44155).SetName("铁木"));
   Yard().partTable[0].materials[1] = {44155, 2};
